The key wait tests are harder to read than they need to be. Nearly every row of the wait table spells out the same variable-printing markup, so the waits under test and the variables being checked are buried in it. Some tests also build a run setup by hand where a shorter form exists, the idle-call test repeats its time arithmetic around a bare tick length, and the file closes and reopens its namespaces halfway through. Please state each of these once, keeping the cases, the scripts they run and the expected results as they are.

I start with the wait table, because most of the repetition is there. Each row holds a complete script in one string: first the waits under test, then an "@" line that prints variables. The markup for one variable is eight characters long, as in `%{VAR}A%`, so a row that prints three values carries far more markup than test. In the timeout row the wait itself is only `AA2`, and the rest of the string is display.

The cost is in reading and extending the table. To match a row such as the one expecting `0 0:2` with its script, I have to pick the letters A, N and M out of the percent signs and braces first. A new row means copying the markup correctly, and a slip there would probably look like a wrong key wait and not like a typing error in the test.

The two parts of the string have different jobs, so I split the `source` field into two. `waits` keeps the script lines under test, including their newlines, and `shown` names what the last line prints. The values in `shown` have the same shape as the expected row: `A G` sits in the same table row as `16 16`, and `O:N:M` sits beside `0:0:3`. That makes the table readable from left to right.

The expansion goes into one small function, `show_line`. It starts with "@", replaces each capital letter with its `%{VAR}` form, copies any other character and ends with a newline. For `A N:M` it produces `@%{VAR}A% %{VAR}N%:%{VAR}M%` and a newline, which is exactly the tail that the timeout row spells out today. With `AA2` and its newline in front, the script that reaches `run_source` is the same text as before, character for character.

The row that empties the buffer is the longest check of this. Today it ends with four variable forms, for A, G, N and M, with two spaces and a colon between them. In the new table it has `A G N:M` as its `shown` value. The two spaces and the colon are not capitals, so they are copied as they stand, and the expected text `0 46 0:1` still applies.

I considered named string constants for the common display lines instead. The table uses six different combinations, and two of them occur only once, so I would need either six constants or a mixture of constants and raw markup. A reader would also have to look up what each constant prints. A short pattern says that in the row itself, at the price of one loop.

The pattern has a limit that its comment should state: a capital letter always means a variable, so a display line containing a literal capital cannot be written this way. No row of the table needs one, since the display lines print only variables, spaces and colons. The test that has literal text in its script, `@not reached`, is not a table row and keeps its script as it is. I do not want an escape syntax for a case that does not exist.

The rows with extra fields need care, because the table uses positional initialisation and a new field shifts everything after it. The midnight row still ends with `true` and the clock string, and the row without a mouse still ends with `false`. Both `waits` and `shown` are `const char*`, as `keys` is, so the compiler would not notice two of them swapped. I therefore keep the order script, display, keys, result in every row and leave the expected values alone.

In the loop over the table, `c.waits + show_line(c.shown)` joins a C string and a `std::string`, which gives the `std::string` that `run_source` accepts. The loop also creates an empty setup and then assigns its keys, which is what `with_keys` is for. Starting from `with_keys(c.keys)` leaves only the mouse flag and the clock to set, and those are the two things that differ from a plain keyed run.

The same habit appears in two of the smaller tests. The first run in `TimeoutKeepsItsValue` passes a setup in which nothing has been set, while the two runs below it already use `with_keys`. `run_source` has a default setup argument, so that call can leave it out and means the same. `CtrlCAnsweredYEndsWithA` fills in nothing but the keys `q Ctrl-C y`, so `with_keys` says it in one line, and the checks on the exit code and the screen rows are untouched.

The idle-call test repeats itself in its time checks. It computes `m.now() - before` twice and the timeout in microseconds twice, and it adds `2 * 54925` with no hint of what that number is. It is the length of a timer tick, which the platform already declares as `platform::kTickMicros`. With `waited` and `limit` as locals, the two expectations state directly that the wait lasts at least the limit and less than two ticks beyond it.

The bounds keep their values. For a timeout of 2 the lower bound is 2000000 microseconds, and the upper bound is 2000000 plus 109850, so 2109850, before and after. `EXPECT_GE` and `EXPECT_LT` also stay as they are, so an exact two-second wait still passes and one of 2109850 still fails. Reading the clock once into `waited` is safe, because the scripted host's `now()` only returns its stored time.

Finally, the file closes both namespaces just before the comment on the idle call and opens the same two again straight away. An unnamed namespace reopened in the same file is the same namespace, so nothing is separated by this, and a reader may wonder what the break is meant to hide. Letting the idle-call test follow the others in one block changes no name and no test registration.

No additional test case is needed, because the table itself pins the new function down. If `show_line` dropped a separator or mishandled a letter, rows expecting text such as `44 1:40` or `0:0:3` would fail. What I have to check is that each row keeps its waits, its variables in the same order, its keys and its expected rows, since a wrong letter in `shown` is one mistake this restructuring could introduce.

@@ -19,9 +19,21 @@
   return setup;
 }
 
+// The "@" line that prints variables: a capital letter in `shown` stands for
+// the value of that variable, any other character for itself.
+std::string show_line(const std::string& shown) {
+  std::string line = "@";
+  for (char c : shown) {
+    if (c >= 'A' && c <= 'Z') line += std::string("%{VAR}") + c + "%";
+    else line += c;
+  }
+  return line + "\n";
+}
+
 struct WaitCase {
   const char* name;
-  const char* source;
+  const char* waits;  // the script lines under test
+  const char* shown;  // what show_line prints after them
   const char* keys;
   std::vector<std::string> rows;  // the screen's text rows
   bool mouse = true;
@@ -33,67 +45,58 @@
 // in whole ticks, so keys come half-way through a second. G keeps the scan
 // code of Ctrl-C: the answer to the question is read by the question.
 const WaitCase kWaitCases[] = {
-    {"AA gives the scan code", "AA5\n@%{VAR}A% %{VAR}G%\n", "q", {"16 16"}},
-    {"AB gives the character upper-cased", "AB5\n@%{VAR}A% %{VAR}G%\n", "q", {"81 16"}},
-    {"another variant works as AA", "AX\n@%{VAR}A%\n", "q", {"16"}},
-    {"a line ending after A waits as AA", "A\n@%{VAR}A%\n", "q", {"16"}},
-    {"AB with an arrow key gives 0", "AB\n@%{VAR}A% %{VAR}G%\n", "Up", {"0 72"}},
-    {"AB with Enter gives 13", "AB\n@%{VAR}A%\n", "Enter", {"13"}},
-    {"AB with a click gives 13, G unchanged", "AB\n@%{VAR}A% %{VAR}G%\n", "wait:1 click", {"13 0"}},
-    {"a timeout gives 0 after the seconds", "AA2\n@%{VAR}A% %{VAR}N%:%{VAR}M%\n", "", {"0 0:2"}},
-    {"a relative field adds to the last timeout", "AA2\nAA+1\n@%{VAR}A% %{VAR}N%:%{VAR}M%\n", "",
-     {"0 0:5"}},
-    {"an empty field waits without limit", "AA2\nAA\n@%{VAR}A% %{VAR}N%:%{VAR}M%\n", "wait:100.5 z",
-     {"44 1:40"}},
-    {"a key before the timeout ends the wait", "AA9\n@%{VAR}A% %{VAR}N%:%{VAR}M%\n", "wait:3.5 z",
-     {"44 0:3"}},
-    {"a wait of 90 seconds", "AA90\n@%{VAR}N%:%{VAR}M%\n", "wait:300", {"1:30"}},
-    {"a wait across midnight", "AA5\n@%{VAR}O%:%{VAR}N%:%{VAR}M%\n", "", {"0:0:3"}, true,
-     "1994-03-01 23:59:58"},
-    {"a wait of 255 seconds", "AA255\n@%{VAR}N%:%{VAR}M%\n", "wait:300", {"4:15"}},
-    {"the AND token makes the field empty: no limit", "AA2\nAA{AND}5\n@%{VAR}A% %{VAR}N%:%{VAR}M%\n",
-     "wait:30.5 z", {"44 0:30"}},
-    {"AA0 empties the buffer, A and the timeout stay",
-     "AA9\nAA0\nAA1\n@%{VAR}A% %{VAR}G% %{VAR}N%:%{VAR}M%\n", "x a b c", {"0 46 0:1"}},
-    {"the flush leaves A", "AA9\nAA0\n@%{VAR}A% %{VAR}G%\n", "x a b c", {"45 46"}},
-    {"AA256 empties the buffer", "AA256\nAA1\n@%{VAR}A% %{VAR}G%\n", "a b", {"0 48"}},
-    {"mouse right, then left from the home x", "AA\nAA\n@%{VAR}A%\n", "move:81,0 wait:1 move:-100,0",
-     {"75"}},
-    {"mouse right gives Right", "AA\n@%{VAR}A%\n", "move:81,0", {"77"}},
-    {"mouse not far enough gives nothing", "AA1\n@%{VAR}A%\n", "move:59,0", {"0"}},
-    {"mouse up", "AA\n@%{VAR}A%\n", "move:0,-21", {"72"}},
-    {"mouse down", "AA\n@%{VAR}A%\n", "move:0,16", {"80"}},
-    {"mouse up, then down from the home y", "AA\nAA\n@%{VAR}A%\n", "move:0,-21 wait:1 move:0,16", {"80"}},
-    {"horizontal moves win", "AA\n@%{VAR}A%\n", "move:100,-50", {"77"}},
-    {"a click gives Enter", "AA\n@%{VAR}A%\n", "wait:1 click", {"28"}},
-    {"a held button gives one Enter", "AA\nAA1\n@%{VAR}A%\n", "wait:1 down wait:0.5 up", {"0"}},
-    {"a held button still moves", "AA\nAA\n@%{VAR}A%\n", "wait:1 down move:100,0", {"77"}},
-    {"a button held at start-up gives no Enter", "AA1\n@%{VAR}A%\n", "down", {"0"}},
-    {"after a release the next press is Enter", "AA\nAA\n@%{VAR}A%\n", "wait:1 click wait:1 click", {"28"}},
-    {"the keyboard comes before the mouse", "AA\n@%{VAR}A%\n", "wait:1 move:100,0 z", {"44"}},
-    {"no mouse: moves give nothing", "AA1\n@%{VAR}A%\n", "move:100,0 click", {"0"}, false},
-    {"Ctrl-C answered n gives the N key", "AA\n@%{VAR}A% %{VAR}G%\n", "Ctrl-C n",
+    {"AA gives the scan code", "AA5\n", "A G", "q", {"16 16"}},
+    {"AB gives the character upper-cased", "AB5\n", "A G", "q", {"81 16"}},
+    {"another variant works as AA", "AX\n", "A", "q", {"16"}},
+    {"a line ending after A waits as AA", "A\n", "A", "q", {"16"}},
+    {"AB with an arrow key gives 0", "AB\n", "A G", "Up", {"0 72"}},
+    {"AB with Enter gives 13", "AB\n", "A", "Enter", {"13"}},
+    {"AB with a click gives 13, G unchanged", "AB\n", "A G", "wait:1 click", {"13 0"}},
+    {"a timeout gives 0 after the seconds", "AA2\n", "A N:M", "", {"0 0:2"}},
+    {"a relative field adds to the last timeout", "AA2\nAA+1\n", "A N:M", "", {"0 0:5"}},
+    {"an empty field waits without limit", "AA2\nAA\n", "A N:M", "wait:100.5 z", {"44 1:40"}},
+    {"a key before the timeout ends the wait", "AA9\n", "A N:M", "wait:3.5 z", {"44 0:3"}},
+    {"a wait of 90 seconds", "AA90\n", "N:M", "wait:300", {"1:30"}},
+    {"a wait across midnight", "AA5\n", "O:N:M", "", {"0:0:3"}, true, "1994-03-01 23:59:58"},
+    {"a wait of 255 seconds", "AA255\n", "N:M", "wait:300", {"4:15"}},
+    {"the AND token makes the field empty: no limit", "AA2\nAA{AND}5\n", "A N:M", "wait:30.5 z", {"44 0:30"}},
+    {"AA0 empties the buffer, A and the timeout stay", "AA9\nAA0\nAA1\n", "A G N:M", "x a b c", {"0 46 0:1"}},
+    {"the flush leaves A", "AA9\nAA0\n", "A G", "x a b c", {"45 46"}},
+    {"AA256 empties the buffer", "AA256\nAA1\n", "A G", "a b", {"0 48"}},
+    {"mouse right, then left from the home x", "AA\nAA\n", "A", "move:81,0 wait:1 move:-100,0", {"75"}},
+    {"mouse right gives Right", "AA\n", "A", "move:81,0", {"77"}},
+    {"mouse not far enough gives nothing", "AA1\n", "A", "move:59,0", {"0"}},
+    {"mouse up", "AA\n", "A", "move:0,-21", {"72"}},
+    {"mouse down", "AA\n", "A", "move:0,16", {"80"}},
+    {"mouse up, then down from the home y", "AA\nAA\n", "A", "move:0,-21 wait:1 move:0,16", {"80"}},
+    {"horizontal moves win", "AA\n", "A", "move:100,-50", {"77"}},
+    {"a click gives Enter", "AA\n", "A", "wait:1 click", {"28"}},
+    {"a held button gives one Enter", "AA\nAA1\n", "A", "wait:1 down wait:0.5 up", {"0"}},
+    {"a held button still moves", "AA\nAA\n", "A", "wait:1 down move:100,0", {"77"}},
+    {"a button held at start-up gives no Enter", "AA1\n", "A", "down", {"0"}},
+    {"after a release the next press is Enter", "AA\nAA\n", "A", "wait:1 click wait:1 click", {"28"}},
+    {"the keyboard comes before the mouse", "AA\n", "A", "wait:1 move:100,0 z", {"44"}},
+    {"no mouse: moves give nothing", "AA1\n", "A", "move:100,0 click", {"0"}, false},
+    {"Ctrl-C answered n gives the N key", "AA\n", "A G", "Ctrl-C n",
      {"", "Terminate job (Y/N)?49 46"}},
-    {"Ctrl-C asks again after another key", "AB\n@%{VAR}A%\n", "Ctrl-C x N",
+    {"Ctrl-C asks again after another key", "AB\n", "A", "Ctrl-C x N",
      {"", "Terminate job (Y/N)?", "Terminate job (Y/N)?78"}},
 };
 
 TEST(KeyWait, Cases) {
   for (const WaitCase& c : kWaitCases) {
     SCOPED_TRACE(c.name);
-    RunSetup setup;
-    setup.keys = c.keys;
+    RunSetup setup = with_keys(c.keys);
     setup.config.mouse = c.mouse;
     setup.clock = *host::parse_clock(c.clock);
-    ScriptRun run = run_source(c.source, setup);
+    ScriptRun run = run_source(c.waits + show_line(c.shown), setup);
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(text_rows(run), c.rows);
   }
 }
 
 TEST(KeyWait, TimeoutKeepsItsValue) {
-  RunSetup setup;
-  ScriptRun run = run_source("AA2\nAA+1\n", setup);
+  ScriptRun run = run_source("AA2\nAA+1\n");
   EXPECT_EQ(run.get(L::kKeyTimeout), 3);
   ScriptRun none = run_source("AA2\nAA\n", with_keys("wait:3 z"));
   EXPECT_EQ(none.get(L::kKeyTimeout), 0);
@@ -102,9 +105,7 @@
 }
 
 TEST(KeyWait, CtrlCAnsweredYEndsWithA) {
-  RunSetup setup;
-  setup.keys = "q Ctrl-C y";
-  ScriptRun run = run_source("AA\nAA\n@not reached\n", setup);
+  ScriptRun run = run_source("AA\nAA\n@not reached\n", with_keys("q Ctrl-C y"));
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_EQ(run.exit_code, 0x10);
   EXPECT_EQ(text_rows(run), (std::vector<std::string>{"", "Terminate job (Y/N)?"}));
@@ -130,12 +131,6 @@
     EXPECT_EQ(run.get(L::kInputMouseState), c.state);
   }
 }
-
-}  // namespace
-}  // namespace interp_test
-
-namespace interp_test {
-namespace {
 
 // The idle call carries the wait's deadline: a timed wait without a mouse
 // sleeps through to it in a few passes, one with a mouse polls it once a
@@ -174,8 +169,10 @@
     EXPECT_GE(idle_calls, c.min_idle_calls);
     if (c.timeout) {
       EXPECT_FALSE(key.has_value());
-      EXPECT_GE(m.now() - before, platform::Micros(c.timeout) * 1000000);
-      EXPECT_LT(m.now() - before, platform::Micros(c.timeout) * 1000000 + 2 * 54925);
+      platform::Micros waited = m.now() - before;
+      platform::Micros limit = platform::Micros(c.timeout) * 1000000;
+      EXPECT_GE(waited, limit);
+      EXPECT_LT(waited, limit + 2 * platform::kTickMicros);
     } else {
       EXPECT_EQ(key, platform::KeyCode(0x2C7A));
     }
